When a layer comes back to the front of KXLayeredNavigationController, the keyboard goes to the first control of its page, not to the control the user was in when the page was covered. Anyone filling in a form loses their place with each detail they open and close.

Please return the keyboard to the control that last had it, or to the next usable one if that control is now hidden or disabled. The keyboard should also not stay on the header of a layer that becomes frontmost, and a pushed page that has already focused one of its own controls should keep that choice.

The stack treats the keyboard as something a layer either has or does not have. In pushViewController, popToViewController and dropViewController a bool called hadFocus is computed, and if it is true the code calls KXFocusInside on a controller's view. That function gives the keyboard to the view itself, or to the first widget inside it that takes focus by Tab. Nothing in these places records which widget inside the layer had the keyboard before.

Take a page with three line edits, first, second and third in Tab order, and the keyboard in third. A detail page is pushed and gets the keyboard. When it is popped, hadFocus is true because the removed layer contains the focus widget, and KXFocusInside(target->view()) runs. The keyboard lands in first. What I want is third, because that is where the user was typing.

A second weakness sits in the pop. Its hadFocus only looks at the removed layers. A user who works by keyboard can have focus on the header of the covered target and pop to it from there. No removed layer has the focus then, so hadFocus stays false and nothing moves the keyboard into the content. It probably stays on a header that no longer leads anywhere, unless the header gives focus up by itself. dropViewController has the same gap when the frontmost layer is dropped while the keyboard is on the header of the layer below it.

The third point concerns the push. The pushed controller gets viewDidAppear after its layer is shown, which is a natural moment for a page to focus its search field. Directly afterwards KXFocusInside runs on the same view, with no check at this point whether the page has already chosen. If the page has, its choice can be replaced by the first control.

For the memory I need one widget per layer. It should vanish with the layer, and it must tolerate the widget being deleted. KXAssociate and KXAssociated, which this file already relies on for finding a controller's stack, store a weak pointer as a dynamic property on a QObject. If I put the widget on the KXLayeredView, a popped layer takes its memory along, and a page pushed again later starts afresh in a new layer. No new member is needed, so the class declaration stays as it is.

Qt has something similar in QWidget::focusWidget(), which names the last child that was given focus. I do not want to rely on it here. focusDidMove reacts after the focus has already landed in covered content and then sends it on to a header. By that time the covered page's focusWidget() names the widget that Tab happened to reach, not the one the user left. Walking through the stack with Shift+Tab would spoil exactly the information I want to keep.

So I record the place myself in focusDidMove, and only for the frontmost layer. Whenever to lies in the content of all.constLast(), that widget becomes the layer's place. Focus that merely passes through covered content is not recorded, nor is focus on a header, because the helper requires the widget to be the content view or a descendant of it. The check uses the content directly and not hostingLayeredView, so a page that itself contains another layered stack is covered as well.

During a push the new layer joins m_layers before it has any content. A focus change in that interval finds a frontmost layer whose contentView() is nullptr, and the helper then records nothing. The covered layer's place therefore stays as it was when the page was last in front. Recording only at push time would be less code, but it would miss a user who moves to a widget outside the stack before something is pushed from there.

The remembered widget may have become unusable by the time its layer returns. If it has been deleted or moved out of the content, returnKeyboard falls back to KXFocusInside, which is today's behaviour. If it still exists but is hidden or disabled, I follow nextInFocusChain() to the next widget in this content that is visible, enabled and takes Tab focus. With the keyboard in second and second disabled meanwhile, today's pop gives first, and the new one gives third. The chain is a ring, so controls before the old place are tried as well.

returnKeyboard does nothing if the keyboard is already inside the layer's content. That is what lets a pushed page keep a control it focused in viewDidAppear. It also respects a controller that moves the keyboard into the target while the popped ones are told that they will disappear. The focus reason is Qt::OtherFocusReason, because a QLineEdit selects all its text for a Tab reason, and someone who returns to a half-typed line should find the cursor where it was.

For the headers, the pop starts hadFocus from the target's header and then adds the removed layers. The drop asks about the header of the layer below only when the dropped controller is the visible one, since otherwise that layer stays covered and its header keeps its purpose. Both questions are asked before leave(), because the calls to the controllers and the later updates of the layers could change the answer.

controllerDidEnd needs the same care, because a frontmost controller that is simply destroyed also brings a covered layer forward. There I ask about the header of the topmost remaining layer after the ended layer has been hidden, and return the keyboard once the layout is done. I do not try to handle a keyboard that was inside the destroyed page. Its widgets are probably gone by then, and guessing from an empty focus could take the keyboard away from something unrelated.

Setting focus can run foreign code, so its position among the existing checks matters. The pop and the drop already test alive right after the focus call, and the push tests it before using members again. In controllerDidEnd I test alive after layoutLayers(), and the existing test before viewControllersDidChange then follows the focus call. The helpers are free functions that do not use the controller, so they are safe if it ends while setFocus runs.

Tests should use a page with three line edits in an active window. They should check that a pop and a drop of the top layer both return to the third, that a disabled second leads to the third, and that a deleted place leads to the first control. Further cases are a pop with the target's header focused, a Shift+Tab walk through covered layers followed by a pop, and a pushed page that focuses its second control in viewDidAppear. A page whose first control was the last one used behaves as it does now, so simple existing focus checks should continue to hold.

@@ -6,6 +6,8 @@
  * animation ends, and popped or dropped layers wait in m_leaving until then. Calls out to
  * controllers and their content may end this controller, so the steps recheck a QPointer to it.
  * Peeking slides a covered layer out after PeekDelay so more of it shows.
+ * Each layer carries the widget of its content that last had the keyboard while the layer was
+ * frontmost, so that the keyboard goes back there when the layer comes to the front again.
  */
 #include <kestrixkit/navigation/KXLayeredNavigationController.h>
 
@@ -21,6 +23,67 @@
 KXLayeredNavigationContent::~KXLayeredNavigationContent() = default;
 
 namespace {
+
+// The dynamic property under which a layer carries the widget that last had the keyboard. It is
+// weak, and goes with the layer.
+constexpr QLatin1StringView KeyboardPlaceKey { "KXLayeredViewKeyboardPlaceKey" };
+
+bool isInContent(const KXLayeredView *layer, const QWidget *widget)
+{
+    const QWidget *const content = layer->contentView();
+    return content && (widget == content || content->isAncestorOf(widget));
+}
+
+// A widget outside the content, such as the header, is no place to come back to.
+void rememberKeyboardPlace(KXLayeredView *layer, QWidget *widget)
+{
+    if (isInContent(layer, widget))
+        KXAssociate(layer, KeyboardPlaceKey, widget);
+}
+
+bool isUsable(const KXLayeredView *layer, const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// The remembered widget or, where that is hidden or disabled by now, the next one in Tab order that
+// can have the keyboard; nullptr where nothing is remembered or nothing is usable.
+QWidget *keyboardPlace(const KXLayeredView *layer)
+{
+    auto *const place = KXAssociated<QWidget>(layer, KeyboardPlaceKey);
+    if (!place || !isInContent(layer, place))
+        return nullptr;
+    if (isUsable(layer, place))
+        return place;
+    // The focus chain is a ring through the whole window, so it also leads to what comes before.
+    for (QWidget *next = place->nextInFocusChain(); next && next != place; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && isInContent(layer, next) && isUsable(layer, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the layer's content, at the place where it was last. Content that has the
+// keyboard already keeps it where it is.
+void returnKeyboard(const KXLayeredView *layer)
+{
+    QWidget *const content = layer ? layer->contentView() : nullptr;
+    if (!content || KXHasFocusInside(content))
+        return;
+    // Not with a Tab reason, for which a line edit would select all of its text.
+    if (QWidget *const place = keyboardPlace(layer))
+        place->setFocus(Qt::OtherFocusReason);
+    else
+        KXFocusInside(content);
+}
+
+// Only the header of a covered layer is of use to the keyboard; once the layer is frontmost the
+// keyboard belongs into the content.
+bool headerHasKeyboard(const KXLayeredView *layer)
+{
+    return layer && KXHasFocusInside(layer->layeredHeaderView());
+}
 
 // Content that is not a KXLayeredNavigationContent is not told.
 void tellLayerContent(KXViewController *controller, void (KXLayeredNavigationContent::*message)())
@@ -205,8 +268,9 @@
     layer->raise();
     if (inWindow)
         pushed->viewDidAppear();
+    // A controller that has put the keyboard somewhere in its view by now keeps that choice.
     if (alive && hadFocus && isOn(pushed))
-        KXFocusInside(pushed->view());
+        returnKeyboard(m_layers.value(pushed));
     if (alive && animated && settle()) { // one may have been pushed above it meanwhile
         // Suppresses peeking until didPush.
         m_pushing = true;
@@ -257,7 +321,9 @@
     // Controllers above the target are taken off; with five and the target at index 1, those at 2,
     // 3 and 4 leave.
     const auto removed = takeFrom(index + 1, viewControllers().size());
-    bool hadFocus = false;
+    // The keyboard moves into the target's content from a removed layer, and also from the target's
+    // own header, which may be what asked for the pop.
+    bool hadFocus = headerHasKeyboard(m_layers.value(target));
     for (const auto &gone : removed)
         hadFocus |= KXHasFocusInside(m_layers.value(gone));
     leave(removed, animated);
@@ -278,9 +344,9 @@
     }
     layer->setPeeking(false);
     adjustClipping(false);
-    // Focus that was in a removed layer goes into the target's content.
+    // It goes back to where it was before the target was covered.
     if (hadFocus)
-        KXFocusInside(target->view());
+        returnKeyboard(layer);
     if (!alive)
         return;
     if (animated)
@@ -354,7 +420,11 @@
     if (!isOn(dropped) || !settle() || !isOn(dropped))
         return;
     const qsizetype index = viewControllers().indexOf(dropped);
-    const bool hadFocus = KXHasFocusInside(m_layers.value(dropped));
+    // Dropping the frontmost layer brings the one below it to the front, whose header then has no
+    // more use for the keyboard.
+    const bool revealsBelow = index > 0 && dropped == visibleViewController();
+    const bool hadFocus = KXHasFocusInside(m_layers.value(dropped))
+        || (revealsBelow && headerHasKeyboard(m_layers.value(viewControllers().at(index - 1))));
     // Dropping the controller that peeks clears m_peeking directly, without the finish-peeking
     // message that forgetPeeking sends.
     const bool wasPeeking = m_peeking == dropped;
@@ -370,8 +440,8 @@
     if (!all.isEmpty())
         all.constLast()->setPeeking(true);
     adjustClipping(true);
-    if (hadFocus && visibleViewController())
-        KXFocusInside(visibleViewController()->view());
+    if (hadFocus)
+        returnKeyboard(m_layers.value(visibleViewController()));
     if (!alive)
         return;
     if (wasPeeking && !all.isEmpty()) // its room closes once the pointer has had time to move on
@@ -420,10 +490,16 @@
         layer->hide();
         layer->deleteLater();
     }
+    // The layer that is topmost now may have been covered until here, with the keyboard on its
+    // header.
+    const QList<KXLayeredView *> remaining = layers();
+    const bool hadFocus = !remaining.isEmpty() && headerHasKeyboard(remaining.constLast());
     if (!settle())
         return;
     m_pushing = false;
     layoutLayers();
+    if (alive && hadFocus)
+        returnKeyboard(m_layers.value(visibleViewController()));
     if (alive)
         Q_EMIT viewControllersDidChange();
 }
@@ -524,6 +600,10 @@
     KXLayeredView *const layer
         = to && isViewLoaded() && view()->isAncestorOf(to) ? KXLayeredView::hostingLayeredView(to) : nullptr;
     const QList<KXLayeredView *> all = layers();
+    // Only the frontmost content really has the keyboard. What Tab reaches in covered content is
+    // left again below, so it does not replace the place remembered there.
+    if (to && !all.isEmpty())
+        rememberKeyboardPlace(all.constLast(), to);
     const qsizetype index = all.indexOf(layer);
     // Focus outside the container, on the topmost layer, or on a layer's own header is left alone.
     if (index < 0 || index + 1 >= all.size() || to == layer->layeredHeaderView())
